The thread tests cover calls into the UI thread with one calling worker at a time. A program runs several workers, and their calls, errors and shutdown can then get mixed up in ways a single caller cannot reveal. Please cover workers that call in at the same moment: waiting for one must serve the rest, an object freed during one call must be dead for the calls after it, stopping one worker must leave the others running, errors must return to the worker that caused them, and posted calls must arrive in each worker's order.

The comment at the top of these tests speaks of results shared while "both threads" run, and that phrase describes the present coverage well. The tests next to the places I am looking at, such as the busy worker and the worker whose error is kept, each declare a single TThread named worker. The UI thread therefore faces one partner, and no call in those tests ever has to wait behind the call of another worker.

That leaves a class of faults untested. If Synchronize kept the pending closure or its exception in one shared slot, a single blocked worker could never expose it, because its next call starts only after the previous one has returned. Two workers would overwrite each other at once. The interface promises that a waiting UI thread serves the synchronous calls of workers, in the plural, so the tests should hold it to that.

I want the workers to compete from their first call. Starting threads in a loop does not guarantee this, since the first worker can finish a short body before the last one exists. So I add a small helper, TCrowd, which makes four workers with the same body and holds them at a manual-reset TEvent until all have started. Each body receives the worker's number, which is what lets a test attribute a result to its caller.

The alternative is to write a vector of threads and a gate into each test. That repeats the part that is easiest to get wrong, namely the order of destruction. In TCrowd the gate is declared before the workers, so it outlives them, and the destructor sets the gate first. If Start fails half-way, the workers already running are released instead of blocking forever. The crowd still has to be declared after the locals that its body uses, and the comment on the class says so.

The first case is about waiting. Worker 0 makes no calls and only waits for an event that the last of the other three sets. Each of those three makes 50 synchronous calls, and the UI thread waits for worker 0 alone, without pumping. That wait can succeed only if it serves calls from workers it was not asked about. When it returns, applied must be 150, because worker 0 cannot end before the other three have finished their calls.

The second case concerns liveness. The neighbouring check that writesAfterDeath stays 0 deals with a worker outliving its target. With four callers I can make the race sharper by letting one of the closures free the target. Other calls are then very likely queued already, and they were made while the target was still alive. This is exactly where checking the liveness at the time of the call, and not when the UI thread takes it, would go wrong.

The numbers in that case are fixed whatever the interleaving. Four workers make 25 calls each, which is 100 in total. The tenth closure that runs frees the target, so ran must be 10 and skipped must be 90. If the liveness were checked too early, an eleventh closure would run and writes would exceed 10. The closure returns before touching the target in that situation, so a regression fails the check and does not write into freed memory.

The third case is about shutdown. The busy-worker test shows that a single worker sees its own flag, but it cannot show that the request stays with that worker. Here I terminate worker 0, wait for it, copy the call counts, and pump until each of the other three has called again. The count of worker 0 must not move, and the other three must not be finished. They are never told to stop by the test, so the destructors have to end them while the remaining workers keep calling.

That test needs a Sleep(1) in the worker loop. Synchronous calls are probably delivered as sent window messages, and four workers calling without a pause could keep such a queue from ever running empty. The UI thread might then stay inside one round of serving and miss its own condition. The pause leaves gaps in the stream of calls. The other cases use bounded loops, so they end by themselves and need no pause.

The fourth case is about errors. The present test checks that an escaping exception with the text "worker failed" comes out of FatalException, and with a single worker there is no doubt whose error it is. In the new case, worker 2 throws "worker 2" inside its closures and must catch exactly that text. Twenty rounds by four workers give 80 matches. Each worker then lets its own text escape, and the four FatalException values must carry the matching numbers.

The last case covers PostCall. The existing test posts one closure and checks that it runs on the UI thread. PostCall promises to run a closure once the messages now waiting have been served, so two closures posted by the same worker must run in the order of posting. Nothing of the kind holds between different workers, so I check the order only within each one.

For that I keep one counter per worker, which advances only when the arriving closure carries the number expected next. With ten closures from each worker, the pump waits for 40 runs and every counter must stand at 10. If closures 3 and 4 of one worker were swapped, its counter would stop short of 10 while the total still reached 40. The failure would then point at the order and not at a lost call.

The plain integers in these tests need no lock even with several workers, because they are touched only in closures on the UI thread or by the test body, which runs on that same thread. Results that the workers write themselves, such as ran, skipped and own, are atomic. The comment at the top has to change along with this, since "both threads" no longer covers the cases with several workers.

All of these checks rest on what the thread and application interfaces already promise, so nothing outside the tests has to change. I leave the existing checks as they are, because the cases with one worker are still the easiest to read when something basic breaks. I also include the standard headers for the types that the new code uses directly.

@@ -4,7 +4,8 @@
  * thread has run it, so plain variables touched only inside such closures need no lock. The UI
  * thread serves these closures while it pumps through PumpUntil or while it sits in WaitFor of a
  * thread or an event, and several tests do without the pump to prove the second path. Results
- * shared while both threads run are atomic. Priority and self-freeing are set before Start.
+ * shared while several threads run are atomic. Priority and self-freeing are set before Start.
+ * Tests of several workers calling at once start them through TCrowd.
  */
 #include <windows.h>
 
@@ -14,11 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 using testing_support::PumpUntil;
+
+namespace {
+
+constexpr int CrowdSize = 4;
+
+// Workers that run the same body at the same time, each with its number from 0. A gate holds them
+// until all have started, so their calls compete from the first one on. Declare it after the
+// locals its body uses: its destruction waits for the workers.
+class TCrowd {
+public:
+    explicit TCrowd(const std::function<void(TThread&, int)>& Body) {
+        for (int id = 0; id < CrowdSize; ++id)
+            FWorkers.push_back(std::make_unique<TThread>([this, Body, id](TThread& self) {
+                FGate.WaitFor();
+                Body(self, id);
+            }));
+    }
+    // Had Start failed half-way, the workers already running would never pass the gate.
+    ~TCrowd() { FGate.Set(); }
+    void Start() {
+        for (auto& worker : FWorkers)
+            worker->Start();
+        FGate.Set();
+    }
+    bool WaitForAll(DWORD Timeout) {
+        bool ended = true;
+        for (auto& worker : FWorkers)
+            ended = worker->WaitFor(Timeout) && ended;
+        return ended;
+    }
+    TThread& operator[](int Id) { return *FWorkers[static_cast<size_t>(Id)]; }
+
+private:
+    TEvent FGate; // before the workers, so that it outlives them
+    std::vector<std::unique_ptr<TThread>> FWorkers;
+};
+
+} // namespace
 
 TEST(ThreadRules, UIThreadWaitingForAWorkerServesItsSynchronousCalls) {
     Application().Initialize();
@@ -45,6 +90,27 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(applied, 20);
     EXPECT_TRUE(errorCameBack);
+}
+
+TEST(ThreadRules, WaitingForOneWorkerServesTheCallsOfTheOthers) {
+    Application().Initialize();
+    int applied = 0; // UI thread only
+    std::atomic<int> calling{CrowdSize - 1};
+    TEvent othersDone;
+    TCrowd crowd([&](TThread&, int id) {
+        if (id == 0) {
+            othersDone.WaitFor();
+            return;
+        }
+        for (int i = 0; i < 50; ++i)
+            TThread::Synchronize([&] { ++applied; });
+        if (--calling == 0)
+            othersDone.Set();
+    });
+    crowd.Start();
+    // Worker 0 can end only if the wait for it serves the calls of all the others.
+    EXPECT_TRUE(crowd[0].WaitFor(5000));
+    EXPECT_EQ(applied, (CrowdSize - 1) * 50);
 }
 
 TEST(ThreadRules, WorkerThatOutlivesItsTargetWritesNothing) {
@@ -86,6 +152,33 @@
     EXPECT_EQ(writesAfterDeath, 0);
 }
 
+TEST(ThreadRules, ATargetFreedByOneCallIsDeadForTheCallsAfterIt) {
+    Application().Initialize();
+    TComponent owner(nullptr);
+    auto* target = Create<TComponent>(&owner);
+    TLiveness life = target->Liveness();
+    int writes = 0; // UI thread only
+    std::atomic<int> ran{0}, skipped{0};
+    TCrowd crowd([&](TThread&, int) {
+        for (int i = 0; i < 25; ++i) {
+            bool done = TThread::Synchronize(life, [&] {
+                if (++writes > 10)
+                    return; // would be a write into freed memory
+                target->SetTag(target->GetTag() + 1);
+                // Calls of other workers may be waiting now, made while the target lived.
+                if (writes == 10)
+                    owner.FreeComponent(target);
+            });
+            (done ? ran : skipped)++;
+        }
+    });
+    crowd.Start();
+    ASSERT_TRUE(crowd.WaitForAll(5000));
+    EXPECT_EQ(writes, 10);
+    EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(skipped.load(), CrowdSize * 25 - 10);
+}
+
 TEST(ThreadRules, ABusyWorkerSeesTheTerminateRequest) {
     TThread worker([](TThread& self) {
         // No call, no sleep: the request is seen through the flag alone.
@@ -100,12 +193,58 @@
     EXPECT_TRUE(worker.Finished());
 }
 
+TEST(ThreadRules, TerminateStopsOneWorkerAndLeavesTheOthers) {
+    Application().Initialize();
+    std::array<int, CrowdSize> calls{}; // UI thread only
+    TCrowd crowd([&](TThread& self, int id) {
+        while (!self.Terminated()) {
+            TThread::Synchronize([&] { ++calls[id]; });
+            Sleep(1); // leaves the UI thread gaps in the stream of calls
+        }
+    });
+    crowd.Start();
+    crowd[0].Terminate();
+    ASSERT_TRUE(crowd[0].WaitFor(5000));
+    const auto before = calls;
+    for (int id = 1; id < CrowdSize; ++id) {
+        EXPECT_TRUE(PumpUntil([&] { return calls[id] > before[id]; }, 5000)) << id;
+        EXPECT_FALSE(crowd[id].Finished()) << id;
+    }
+    EXPECT_EQ(calls[0], before[0]);
+    // The others are stopped by their destructors, one by one, while the rest still call.
+}
+
 TEST(ThreadRules, AnErrorEscapingTheWorkerIsKeptNotFatal) {
     TThread worker([](TThread&) { throw std::runtime_error("worker failed"); });
     worker.Start();
     ASSERT_TRUE(worker.WaitFor(3000));
     ASSERT_TRUE(worker.FatalException());
     EXPECT_EQ(TApplication::MessageOf(worker.FatalException()), L"worker failed");
+}
+
+TEST(ThreadRules, EachWorkerGetsItsOwnErrorBack) {
+    Application().Initialize();
+    std::atomic<int> own{0};
+    TCrowd crowd([&](TThread&, int id) {
+        const std::string text = "worker " + std::to_string(id);
+        for (int i = 0; i < 20; ++i) {
+            try {
+                TThread::Synchronize([&] { throw std::runtime_error(text); });
+            } catch (const std::runtime_error& e) {
+                if (e.what() == text)
+                    ++own;
+            }
+        }
+        throw std::runtime_error(text);
+    });
+    crowd.Start();
+    ASSERT_TRUE(crowd.WaitForAll(5000));
+    EXPECT_EQ(own.load(), CrowdSize * 20);
+    for (int id = 0; id < CrowdSize; ++id) {
+        ASSERT_TRUE(crowd[id].FatalException()) << id;
+        EXPECT_EQ(TApplication::MessageOf(crowd[id].FatalException()),
+                  L"worker " + std::to_wstring(id));
+    }
 }
 
 namespace {
@@ -308,3 +447,26 @@
     ASSERT_TRUE(PumpUntil([&] { return ran.load(); }, 5000));
     EXPECT_TRUE(ranOnUI);
 }
+
+TEST(ThreadRules, PostedCallsKeepTheOrderOfEachWorker) {
+    Application().Initialize();
+    std::array<int, CrowdSize> next{}; // UI thread only
+    int ran = 0;                       // UI thread only
+    std::atomic<int> posted{0};
+    TCrowd crowd([&](TThread&, int id) {
+        for (int i = 0; i < 10; ++i)
+            if (TApplication::Current()->PostCall([&, id, i] {
+                    ++ran;
+                    // Stops counting at the first call that comes out of turn.
+                    if (next[id] == i)
+                        ++next[id];
+                }))
+                ++posted;
+    });
+    crowd.Start();
+    ASSERT_TRUE(crowd.WaitForAll(5000));
+    EXPECT_EQ(posted.load(), CrowdSize * 10);
+    ASSERT_TRUE(PumpUntil([&] { return ran == CrowdSize * 10; }, 5000));
+    for (int id = 0; id < CrowdSize; ++id)
+        EXPECT_EQ(next[id], 10) << id;
+}
